The read-ahead tests open every table with a page cache of 16 pages, far smaller than the table, so a walk over a fully cached table cannot be tested. Please let a test choose a larger cache, leaving existing tests on the small one, and cover two cases for plain and encrypted files. A second walk over a cached table should return the same rows without reading the file. A walk under way should see its own session's uncommitted update on a page further on, with either cache size, and a new walk after a rollback should see the old rows. Otherwise stale or needless reads could slip in.

The WalkedTable constructor opens the file and then calls pm.SetCacheSize(kSmallCache), with kSmallCache at 16. The comment above that call gives the reason: the cache is far smaller than the table, so a walk has to go to the file for its pages. That is the right setting for proving that runs are read, but it is the only setting the constructor gives a WalkedTable. With kRows at 1400 and about 70 record pages, a table opened this way never fits in memory.

Two behaviours therefore have no natural place in these tests. The first is a walk whose pages are all cached, which should cost no file read. The second is a walk that meets a page its own session has changed but not committed. The comment at the top of the file promises the same rows, a damaged page that raises as itself, and no stale image after another process's change. It says nothing about a change made by the walking session, although a run's image can be just as stale there.

I give the constructor a last parameter, cache_size, which defaults to kSmallCache and is passed to SetCacheSize. A constructor call that passes three or four arguments still compiles and still gets 16 pages. A test could instead call t.pm.SetCacheSize after construction, since pm is reachable. However, the constructor would then still set 16 first, and its comment would be false for that test. A parameter keeps the choice in one place, and the comment moves above the constructor, where it describes the default.

For the large cache I add kLargeCache at 1000. About 70 record pages and their index pages fit in that with plenty of room, so the exact number does not matter. The cached-walk test still asserts that the table has more than 50 record pages and fewer than kLargeCache. If someone later raises kRows, the test then fails on its premise and not on a puzzling read count.

The cached-walk test takes PageFileReads before the first walk and again after it. The first walk must still read in runs, so I keep the bound of a quarter of the record pages: with 70 pages, fewer than 17 reads. The shared cache must then hold at least as many pages as the walk visited. The second walk must leave PageFileReads exactly where it was and return the same rows. The page manager counts one read for each page read from the file and one for each run, so an unchanged counter rules out both.

The two cache sizes show what the parameter adds. At 16 pages, a second walk over 70 record pages finds most of them gone from the cache and has to read the file again, so a test can check there that the rows match, but not that the file goes unread. At 1000 pages, the same second walk should add 0 to PageFileReads. Only the larger cache makes that exact check possible.

For the uncommitted change, the moment of the update matters. If it came before the walk, the test would not show what happens to an image that is already in the buffer. So the walk first takes 30 rows, which at about 20 rows a page puts it on the second record page. The update then changes the first row on pages[6], which the walk has not reached. The test asserts that pages[6] lies fewer than 32 pages after pages[0], so it belongs to the stretch that a run starting at pages[0] covers.

As an example, suppose each page holds exactly 20 rows. The first row on pages[6] is then row 120. The update writes it with the tag 'z', and the finished walk must equal AllRows('a') with only row 120 changed to 'z'. If the walk took the page from the old image or from an unchanged cached copy, row 120 would come back as 'a' and the comparison would fail. After RollbackSession(0), a new walk must return AllRows('a') again, because the page manager promises that no changed image outlives a rollback.

I run this test with both cache sizes because they exercise different sources. With 16 pages, the full walk at the start has pushed the early pages out, so pages[6] probably comes from the run's buffer when the update asks for it. With 1000 pages, it is already in the shared cache. I do not assert a read count here, because how a run treats a page the session has changed still has to be checked, and the rows are what matters. The rollback leaves the file as it was, so both passes can share one file.

Both tests loop over kFiles, since an encrypted page is decrypted when it is taken from a run, and a cached or changed page must read the same way. The comment at the top of the file gains a sentence for the two new promises, so it keeps describing what the tests cover. The engine itself needs no change: its headers already describe this behaviour, and the tests hold it to that.

@@ -1,7 +1,8 @@
 // A walk over a disk table's records reads its record pages ahead, several in one read of
 // the file, and every page is still checked on its own: the rows are the same, a damaged
 // page raises as itself, and a page another process changed is never read from an image
-// taken before that change.
+// taken before that change. Pages the cache holds cost no read of the file, and a change
+// the session has not committed is seen wherever its page came from.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,7 @@
 constexpr int32_t kNameSize = 190;  // about 20 records a page
 constexpr int32_t kRows = 1400;     // about 70 record pages
 constexpr int32_t kSmallCache = 16;
+constexpr int32_t kLargeCache = 1000;  // the whole table and its index pages fit
 
 struct WalkedRow {
   int32_t id;
@@ -39,11 +41,12 @@
 
 // One process's view of a table of (ID, NAME) rows.
 struct WalkedTable {
-  WalkedTable(const std::string& path, const TVelPassword& password, bool multi, int32_t root = -1) {
+  // The default cache is far smaller than the table: a walk goes to the file for its pages.
+  WalkedTable(const std::string& path, const TVelPassword& password, bool multi,
+              int32_t root = -1, int32_t cache_size = kSmallCache) {
     bool multi_user = multi, repair = false, read_only = false;
     pm.OpenDatabaseFile(path, password, multi_user, false, repair, read_only);
-    // A cache far smaller than the table: a walk goes to the file for its pages.
-    pm.SetCacheSize(kSmallCache);
+    pm.SetCacheSize(cache_size);
     TVelFieldDef& id = fields.FieldDefs.AddFieldDef();
     id.Name = "ID";
     id.ObjectID = 1;
@@ -180,6 +183,31 @@
     WalkedTable::Walk again(t);
     again.ToEnd();
     EXPECT_EQ(again.rows, walk.rows);
+  }
+}
+
+// With a cache that holds the whole table the first walk reads its pages in runs, and the
+// next one is served from memory: no page and no run is read from the file again.
+TEST(ReadAheadTest, AWalkOverCachedPagesReadsNothingFromTheFile) {
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    testing::TempPath tmp;
+    const int32_t root = MakeFile(tmp.path, file.password);
+    WalkedTable t(tmp.path, file.password, false, root, kLargeCache);
+    const int64_t before = t.pm.PageFileReads();
+    WalkedTable::Walk first(t);
+    first.ToEnd();
+    const int64_t after_first = t.pm.PageFileReads();
+    EXPECT_EQ(first.rows, AllRows('a'));
+    const int32_t pages = static_cast<int32_t>(PagesOf(first.places).size());
+    ASSERT_GT(pages, 50);
+    ASSERT_LT(pages, kLargeCache);
+    EXPECT_LT(after_first - before, pages / 4) << pages << " record pages";
+    EXPECT_GE(t.pm.SharedCache().Count(), pages);
+    WalkedTable::Walk again(t);
+    again.ToEnd();
+    EXPECT_EQ(again.rows, first.rows);
+    EXPECT_EQ(t.pm.PageFileReads(), after_first);
   }
 }
 
@@ -272,6 +300,44 @@
   EXPECT_EQ(read_count_of({pages[5]}), 1);
 }
 
+// A change the session has not committed is in memory, not in the file: a walk under way
+// sees it, whatever the cache or a run held of the page before. After a rollback the rows
+// are the file's again.
+TEST(ReadAheadTest, AWalkSeesItsSessionsUncommittedChangeUntilTheRollback) {
+  for (const FileCase& file : kFiles) {
+    testing::TempPath tmp;
+    const int32_t root = MakeFile(tmp.path, file.password);
+    for (int32_t cache_size : {kSmallCache, kLargeCache}) {
+      SCOPED_TRACE(std::string(file.name) + ", cache of " + std::to_string(cache_size));
+      WalkedTable t(tmp.path, file.password, false, root, cache_size);
+      WalkedTable::Walk all(t);
+      all.ToEnd();
+      const std::vector<int32_t> pages = PagesOf(all.places);
+      ASSERT_GT(pages.size(), 40u);
+      ASSERT_LT(pages[6] - pages[0], 32) << "record pages of the first run";
+      const size_t changed = static_cast<size_t>(
+          std::find_if(all.places.begin(), all.places.end(),
+                       [&](const TVelRecordID& id) { return id.page == pages[6]; }) -
+          all.places.begin());
+
+      WalkedTable::Walk walk(t);
+      while (walk.rows.size() < 30 && walk.Next()) {
+      }
+      ASSERT_TRUE(t.records->UpdateRecord(
+          0, t.Buffer({static_cast<int32_t>(changed), 'z'}).data(), all.places[changed]));
+      walk.ToEnd();
+      std::vector<WalkedRow> expected = AllRows('a');
+      expected[changed].tag = 'z';
+      EXPECT_EQ(walk.rows, expected);
+
+      t.pm.RollbackSession(0);
+      WalkedTable::Walk after(t);
+      after.ToEnd();
+      EXPECT_EQ(after.rows, AllRows('a'));
+    }
+  }
+}
+
 TEST(ReadAheadTest, ADamagedPageInsideARunRaisesAsItselfAfterTheRowsBeforeIt) {
   for (const FileCase& file : kFiles) {
     SCOPED_TRACE(file.name);
